The tests for the two depth dialogs cover the form, the values and the buttons. No test types a number and then leaves the dialog. Please cover that for both the section-length and the seek-depth dialog. A number typed with the keyboard and confirmed must still be readable once the dialog has closed. Pressing Escape in the field or closing the window must count as a rejection, reported once. After each of these, setting the parameters again must replace the typed text. Callers depend on this when they ask the user for a depth or a length.

The test class has three pairs of slots: form, values and buttons. The comment at the top of the file names the same three subjects. Judging by those slots, nothing follows a user through a whole visit to the dialog: parameters are set, a number is typed over the shown one, and the dialog is left. That sequence is what both dialogs exist for, so I want one data-driven test that performs it for each of them.

The need comes from how such dialogs are used. `getSectionLen` and `getSeekDepth` are documented as returning the typed number, and a caller probably asks for it after the dialog has been accepted, when the window is already hidden. If the form cleared its field on confirmation, that caller would receive 0 or an old number. The new test therefore reads the value after leaving, on the accepted path.

The other two ways out do not go through a button of the form at all. `DepthFormDlg` declares slots for the confirm and cancel clicks, and it declares no override of `reject`, `keyPressEvent` or `closeEvent`. Escape and closing the window are therefore handled by `QDialog` itself, which rejects a visible dialog in both cases. The expectation of `QDialog::Rejected` follows from that. It would also catch a later override that swallows the key or reports acceptance by mistake.

I considered extending the buttons test with more columns, but its name and its rows are about buttons, and Escape is not one. A separate pair, `leaving_data` and `leaving`, keeps the existing checks as they are and gives each way out its own row name. The rows are confirm, escape and close for each kind, which makes six. I leave the cancel button out of this table because the buttons pair is the natural place for it.

The new test has to find the editable field, whose name differs between the dialogs. At present `values_data` picks it with a conditional on the kind inside its loop. Writing the same conditional a second time would leave two places to keep in step, so I move it into a helper, `valueEditName`, and call it from both. For "section" the helper gives "lEditSectionLen" and for "seek" it gives "lEditSeekDepth", exactly what the conditional gives now, so the rows of `values_data` keep their contents.

The text should arrive as key events and not through `setText`, because the point is what a user does at the keyboard. `QTest::keyClicks` inserts at the cursor, so the old text has to be selected first. After `setParams(10, 20, 5)` the field shows "5.00". Typing 2.5 at the end without a selection would give "5.002.5", which is not a number and reads back as 0. With `selectAll` first, the field holds "2.5". The helper `typeInto` joins the two steps, and the test checks the resulting text before it leaves the dialog, so that a typing problem is not mistaken for a closing problem.

Escape goes to the field and not to the dialog, since the field is where a user is working after typing. A line edit ignores that key, and Qt then passes the event to the parent, where `QDialog` rejects. This covers the realistic route, including the case where the field would keep the key for itself. Closing uses `close()` on the dialog, which goes through the same close event as the window's own button.

The signal spy is connected before the dialog is shown, and its count is checked to be 0 after typing, so an early close would be noticed. After leaving, the count must be 1, because a dialog that reported its end twice could make a caller act twice. The result must match the row, and the dialog must be hidden. For the section dialog left with Escape that means one `finished` signal carrying `QDialog::Rejected`. For the confirm row it is one signal carrying `QDialog::Accepted`, and the value reads 2.5.

I compare the value after leaving only when the result is `Accepted`. What the field holds after a rejection is of no use to a caller, and the header makes no particular promise about it, so pinning it would restrict the dialogs without reason. What does matter in every case is that old input does not survive a new `setParams` call. The test calls it again with the same numbers and expects "5.00" in the field and 5 from the getter, which follows from the documented two-decimal display.

Two comments need to follow. The one at the top should mention leaving the dialogs, and the one above the slots speaks of "the other two pairs", which stops being right with a fourth pair. No new include is needed, since `QtTest` already provides the key functions and `QLineEdit` is already used for the fields in this file.

@@ -1,4 +1,5 @@
-// The two small depth dialogs: their form, the values they show and read back, and their buttons.
+// The two small depth dialogs: their form, the values they show and read back, their buttons, and
+// the ways to leave them once a value has been typed.
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -56,6 +57,21 @@
     return parent->findChild<T *>(QLatin1String(name));
 }
 
+// The name of the one field that can be edited. As in makeDialog, any kind other than "section"
+// means the seek dialog.
+QString valueEditName(const QString &kind)
+{
+    return kind == QLatin1String("section") ? QStringLiteral("lEditSectionLen") : QStringLiteral("lEditSeekDepth");
+}
+
+// Replaces the field's text through key events, as a user does. Without the selection the keys
+// would be added to the old text.
+void typeInto(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 // Has to run before addKindRows: Qt Test needs the columns declared before a row is filled, and
 // each row must stream its values in this same order.
 void addKinds()
@@ -89,13 +105,15 @@
 
 private slots:
     // Qt Test pairs the slots by name: form_data fills the table, then form runs once per row. The
-    // other two pairs work the same way.
+    // other pairs work the same way.
     void form_data();
     void form();
     void values_data();
     void values();
     void buttons_data();
     void buttons();
+    void leaving_data();
+    void leaving();
 };
 
 void TestDepthDialogs::form_data()
@@ -194,7 +212,7 @@
     QTest::addColumn<QString>("stopText");
     QTest::addColumn<QString>("thirdText");
     for (const QString kind : {QStringLiteral("section"), QStringLiteral("seek")}) {
-        const QString edit = kind == QLatin1String("section") ? "lEditSectionLen" : "lEditSeekDepth";
+        const QString edit = valueEditName(kind);
         // The kind goes in front of each row name, which keeps the names of the two dialogs' rows
         // apart.
         const QByteArray k = kind.toLatin1();
@@ -283,6 +301,54 @@
     QVERIFY(!d.dialog->isVisible());
 }
 
+void TestDepthDialogs::leaving_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+    for (const char *kind : {"section", "seek"}) {
+        QTest::newRow(QByteArray(kind) + " confirm") << kind << "confirm" << int(QDialog::Accepted);
+        QTest::newRow(QByteArray(kind) + " escape") << kind << "escape" << int(QDialog::Rejected);
+        QTest::newRow(QByteArray(kind) + " close") << kind << "close" << int(QDialog::Rejected);
+    }
+}
+
+void TestDepthDialogs::leaving()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, way);
+    QFETCH(int, result);
+
+    DialogUnderTest d = makeDialog(kind);
+    auto *edit = d.dialog->findChild<QLineEdit *>(valueEditName(kind));
+    QVERIFY(edit);
+    d.setParams(10.0f, 20.0f, 5.0f);
+    QSignalSpy finished(d.dialog.get(), &QDialog::finished);
+    d.dialog->show();
+    typeInto(edit, QStringLiteral("2.5"));
+    QCOMPARE(edit->text(), QStringLiteral("2.5"));
+    QCOMPARE(finished.count(), 0);
+
+    // Escape goes to the field, where the user is typing, and has to reach the dialog from there.
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(edit, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        d.dialog->close();
+    else
+        QTest::mouseClick(child<QPushButton>(d.dialog.get(), "btnConfirm"), Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QVERIFY(!d.dialog->isVisible());
+    // Only an accepted value is of use to a caller, who reads it from the hidden dialog.
+    if (result == QDialog::Accepted)
+        QCOMPARE(d.value(), 2.5f);
+
+    // New parameters replace what was typed before, however the dialog was left.
+    d.setParams(10.0f, 20.0f, 5.0f);
+    QCOMPARE(edit->text(), QStringLiteral("5.00"));
+    QCOMPARE(d.value(), 5.0f);
+}
+
 // Supplies main() with an application object. The moc include after it is needed because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestDepthDialogs)
